The RateSlider tests are thinner on the plus side and on painting than the slider deserves. A pressed minus end is checked as painted, but a pressed plus end is not, and neither is the picture after the release. We also need checks for a press on the outermost track pixels, x 18 and x 182, for holding plus when the value is already 1000, for the text shown after end steps, and for the black part of the track following a drag. A mistake in any of these would be plain to a user, yet the tests would probably still pass.

The slider has two ends that mirror each other, and the tests treat them unevenly. The painting check presses at x 5, fires one tick, records the paint and expects the second image at (0, 0, 18, 18). That covers the minus end only. Nothing in that block presses the plus end, so its artwork could land in the wrong place, or not be drawn at all, and the block would still pass.

The plus end deserves its own check because its geometry is not a plain mirror image. RateSlider documents the ends as x 0..17 and x 183..199 for presses, but it draws the pressed artwork at (0, 0, 18, 18) and (182, 0, 18, 18). The plus artwork therefore starts one pixel left of where a plus press starts. Somebody who tidies these numbers could easily move one to match the other, and the minus end would give no warning because its press area and its artwork both start at 0.

I turn the single press into a loop over both ends, each with a press position and the left edge of its artwork. For x 5 the expectations are what they are today: two images, the second at (0, 0, 18, 18), with its middle pixel equal to endImage at (9, 9). For x 190 the second image has to be at (182, 0, 18, 18), and its middle pixel has to equal endImage at (191, 9). The recorder stores the part of the source image that is drawn, so pixel (9, 9) of the recorded part is the right one to read for both ends.

The same loop can also check the picture after the release. The tick test already asserts that isMinusPressed and isPlusPressed are false after the release, but a cleared flag only matters to the user if the artwork goes away. Two images are recorded while an end is held and the second one is the end, so the first is most likely the background, and one image should remain after the release. I keep the tick before the paint, as the present check does, so that the held state is the one already known to draw the end.

The black part of the track has a different gap. The present loop sets the value with setValue, paints, and compares row 1 with the expected first black column. That proves that a value converts to a pixel correctly. It does not prove that a pixel becomes a value and then the same pixel again, which is what a user sees: the black part should begin under the pointer that is being dragged.

For most pointer positions that round trip is not exact, because the value is a whole number of milliseconds and a pixel is about 6.1 ms wide. At x 101 the value is 506, and 18 + 506 * 0.164 is 100.984, so the expected column would depend on how the fill treats a fraction. I do not want a test that settles that question by accident.

The quarter points of the track avoid it. A drag to x 59 gives (59 - 18) / 0.164 = 250, and 18 + 250 * 0.164 is 59 again. In the same way x 100 gives 500 and x 141 gives 750, while the track's two edges, x 18 and x 182, give 0 and 1000. In single precision these quotients and products still round to the whole numbers, so truncating and rounding agree. Those five positions let the test demand that black starts at the pointer itself, with no tolerance.

Two tests then need the same scan of row 1, so I move it into a small function in the anonymous namespace, next to the Slider helper. It keeps the present range, x 19 to 180, and the present comparison with opaque black. The failure text used to name the value as well as the column. I keep the value in the output through SCOPED_TRACE, because a message that names only the column would not say which case failed.

The boundary between the ends and the track is the next gap. The tick table presses x 17 and x 183, which are the innermost pixels of the two ends. It says nothing about their neighbours, x 18 and x 182. If the plus test in mouseDown were widened by one pixel, x 183 would still hit the plus end and the table would still pass, while a press on the last track pixel would start stepping the value instead of dragging it.

I therefore add a test that presses x 18 and x 182 and expects isDragging to be true, both pressed flags to be false and the timer not to be running. It then drags to x 59 and expects 250, so that the press is shown to lead to a working drag and not just to set a flag. I deliberately leave out whether the press alone changes the value. The class promises a value and a message for each drag event and makes no such promise for the press.

The tick table also needs a start value of 1000 on the plus end. Today its only row near the maximum starts at 999: the first tick reaches 1000 and only the second one is held there. A row at x 190 that starts at 1000 expects 1000 after two ticks, with one message after the first tick and two after the second. This matters because an early return when the value is already at the maximum would be a natural optimisation, and it would break the rule that every tick notifies.

For symmetry I add a row at x 5 that starts at 1. Its first tick reaches 0 and its second stays there, which matches the row that starts at 999. The comment above the table currently mentions 999 stopping at 1000 and 0 staying at 0, so I reword it to cover both limits.

Inside that loop the value is compared after the two ticks, but the text is not. I add one comparison with the painted text, built from the expected number followed by " ms". The row that starts at 500 on the minus end then has to show "498 ms", and the row that starts at 1000 has to show "1000 ms". shownText is the existing helper for this, and it reads the baseline of the first glyph, so a pressed end drawn as an image does not disturb it.

Finally, I leave some behaviour untested on purpose. RateSlider also overrides the double-click and wheel handlers, but its interface does not say what they do, so an expectation there would be a guess. The same goes for dragging after a press on an end. Every new expectation rests on the documented geometry, the step of one, or the message rule, and the slider itself needs no change.

@@ -47,6 +47,17 @@
     RateSlider slider;
     ChangeRecorder owner { slider };
 };
+
+// Checks row 1 of the painted track between the ends: black from firstBlackX on, and not black
+// anywhere left of it.
+void expectTrackBlackFrom(RateSlider& slider, int firstBlackX)
+{
+    const auto image = paintWidget(slider);
+
+    for (int x = 19; x < 181; ++x)
+        EXPECT_EQ(image.getPixelAt(x, 1) == juce::Colour(0xff000000), x >= firstBlackX)
+            << "black from " << firstBlackX << ", x " << x;
+}
 } // namespace
 
 TEST(RateSlider, StartsAt0Of1000With164PixelsOfTravel)
@@ -89,6 +100,20 @@
         EXPECT_EQ(s.slider.value, (float) c.value) << "x " << c.x;
         EXPECT_EQ(s.shownText(), c.text) << "x " << c.x;
         EXPECT_EQ(s.messages(), 1) << "x " << c.x;
+    }
+}
+
+TEST(RateSlider, DraggingMovesTheStartOfTheBlackPartToThePointer)
+{
+    // The quarter points of the track are whole values: x 59 is 41 / 0.164 = 250 ms, x 100 is 500
+    // and x 141 is 750. They convert back to the same pixel, so black starts exactly at the pointer.
+    for (const int x : { 18, 59, 100, 141, 182 })
+    {
+        SCOPED_TRACE(testing::Message() << "dragged to " << x);
+        Slider s;
+        s.press(100.0f);
+        s.drag((float) x);
+        expectTrackBlackFrom(s.slider, x);
     }
 }
 
@@ -122,10 +147,12 @@
         bool minus;
     };
     // x 0 and 17 hit the minus end; x 183 and 199 hit the plus end. Two ticks move 500 to 498 or
-    // 502. 999 stops at 1000, and 0 stays at 0, yet every tick still sends a message.
+    // 502. 999 stops at 1000 and 1 stops at 0, and a value that starts at either limit stays there,
+    // yet every tick still sends a message.
     const Case cases[] = {
         { 0.0f, 500, 498, true },    { 17.0f, 500, 498, true },  { 183.0f, 500, 502, false },
-        { 199.0f, 999, 1000, false }, { 5.0f, 0, 0, true },
+        { 199.0f, 999, 1000, false }, { 5.0f, 0, 0, true },      { 190.0f, 1000, 1000, false },
+        { 5.0f, 1, 0, true },
     };
 
     for (const auto& c : cases)
@@ -149,11 +176,34 @@
         s.slider.timerCallback();
         EXPECT_EQ(s.messages(), 2);
         EXPECT_EQ(s.slider.value, (float) c.afterTwoTicks) << "x " << c.x;
+        EXPECT_EQ(s.shownText(), juce::String(c.afterTwoTicks) + " ms") << "x " << c.x;
 
         s.release(c.x);
         EXPECT_FALSE(s.slider.isTimerRunning());
         EXPECT_FALSE(s.slider.isMinusPressed);
         EXPECT_FALSE(s.slider.isPlusPressed);
+    }
+}
+
+TEST(RateSlider, TheOutermostTrackPixelsStartADragAndNotTheEndTimer)
+{
+    // The ends reach up to x 17 and from x 183 on, so x 18 and x 182 are the first and last pixels
+    // of the track.
+    for (const float x : { 18.0f, 182.0f })
+    {
+        Slider s;
+        s.slider.setValue(500);
+        s.press(x);
+
+        EXPECT_TRUE(s.slider.isDragging) << "x " << x;
+        EXPECT_FALSE(s.slider.isMinusPressed) << "x " << x;
+        EXPECT_FALSE(s.slider.isPlusPressed) << "x " << x;
+        EXPECT_FALSE(s.slider.isTimerRunning()) << "x " << x;
+
+        // The drag that follows works as from anywhere else on the track: 41 / 0.164 = 250.
+        s.drag(59.0f);
+        EXPECT_EQ(s.slider.value, 250.0f) << "x " << x;
+        s.release(59.0f);
     }
 }
 
@@ -209,23 +259,31 @@
     {
         Slider s;
         s.slider.setValue(c.value);
-        const auto image = paintWidget(s.slider);
-
-        for (int x = 19; x < 181; ++x)
-            EXPECT_EQ(image.getPixelAt(x, 1) == juce::Colour(0xff000000), x >= c.firstBlackX)
-                << "value " << c.value << " x " << x;
-    }
-
-    Slider s;
-    // A press at x 5 on the minus end and one tick leave that end pressed. The second image drawn
-    // covers the end at (0, 0, 18, 18).
-    s.press(5.0f);
-    s.slider.timerCallback();
-    RecordingGraphics recorder;
-    juce::Graphics g(recorder);
-    s.slider.paint(g);
-    ASSERT_EQ(recorder.images.size(), 2u);
-    EXPECT_EQ(recorder.images[1].destination(), juce::Rectangle<float>(0.0f, 0.0f, 18.0f, 18.0f));
-    // The middle pixel matches endImage, so the pressed end is drawn from that image.
-    EXPECT_TRUE(recorder.images[1].image.getPixelAt(9, 9) == s.slider.endImage.getPixelAt(9, 9));
-}
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        expectTrackBlackFrom(s.slider, c.firstBlackX);
+    }
+
+    struct End
+    {
+        float pressX;
+        int left; // edge of the end's artwork
+    };
+    // The plus artwork starts at x 182, one pixel left of where a plus press starts.
+    for (const auto end : { End { 5.0f, 0 }, End { 190.0f, 182 } })
+    {
+        SCOPED_TRACE(testing::Message() << "pressed at " << end.pressX);
+        Slider s;
+        // A press and one tick leave the end pressed. The second image drawn covers that end.
+        s.press(end.pressX);
+        s.slider.timerCallback();
+        const auto held = recordPaint(s.slider);
+        ASSERT_EQ(held->images.size(), 2u);
+        EXPECT_EQ(held->images[1].destination(), juce::Rectangle<float>((float) end.left, 0.0f, 18.0f, 18.0f));
+        // The middle pixel matches endImage, so the pressed end is drawn from that image.
+        EXPECT_TRUE(held->images[1].image.getPixelAt(9, 9) == s.slider.endImage.getPixelAt(end.left + 9, 9));
+
+        // After the release only the background is left.
+        s.release(end.pressX);
+        EXPECT_EQ(recordPaint(s.slider)->images.size(), 1u);
+    }
+}
